The press, hover and double-click handlers of a floating tool window each spell out the same seven-argument frame hit test. If one of them drifts, the cursor could promise something a press does not do. State that test once, with no change in behaviour.

mousePressEvent, mouseMoveEvent and mouseDoubleClickEvent each call toolbarx::FloatingHitTest with the same seven arguments: width, height, the pointer position converted to a TPoint, FloatingFrameWidth(), resizable_, CornerResizing() and closeButton_. The three answers have to agree, because the hover handler chooses a resize cursor from the answer, the press handler starts close tracking from it, and the double-click handler goes on only for htClient. Today they agree only because three copies of a long argument list happen to match. Three of those arguments are bools in a row, so a swapped pair in one copy would still compile.

I want one file-local function, HitTestAt, next to FrameOf in the unnamed namespace. It takes the window and a QPoint and makes the call. A private member would be the other obvious form, but it needs a declaration in the class header, and a helper used only by these handlers does not justify touching that. A free function can read everything it needs through public members, including CloseButton() for closeButton_, except resizable_, which is private and has no getter. The handlers therefore pass resizable_ in. Deriving it from FloatingFrameWidth() would avoid the parameter, but it would tie the flag to a frame metric.

Take a resizable 200 x 100 window with a close button and the pointer at (50, 40). Each handler now passes 200, 100, Point(50, 40), 4, true, the result of CornerResizing() and true. Through HitTestAt, the same seven values arrive in the same order. CornerResizing() is virtual and is called through a reference, so a derived window's override still decides. With the close button turned off, the last argument is false both before and after.

The handlers keep their own reactions to the answer, and the double-click handler still returns for anything but htClient. No new test is strictly needed. A useful one would check that hovering over a side edge shows the horizontal size cursor and that a double-click there does not dock the window.

@@ -40,6 +40,14 @@
     // For a form inside a QMdiSubWindow, the top-level window is what moves, minimises, activates
     // and closes.
     return qobject_cast<QMdiSubWindow*>(form->parentWidget()) ? form->window() : form;
+}
+
+// The part of a floating window's frame that lies at a point in the window's own coordinates. The
+// caller passes resizable, as the window has no public getter for it.
+toolbarx::THitTest HitTestAt(const TCustomToolWindowX& window, const QPoint& at, bool resizable) {
+    return toolbarx::FloatingHitTest(window.width(), window.height(), Point(at.x(), at.y()),
+                                     window.FloatingFrameWidth(), resizable, window.CornerResizing(),
+                                     window.CloseButton());
 }
 
 } // namespace
@@ -580,9 +588,7 @@
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
     if (FloatingNow()) {
-        const toolbarx::THitTest ht = toolbarx::FloatingHitTest(width(), height(), Point(at.x(), at.y()),
-                                                                FloatingFrameWidth(), resizable_, CornerResizing(),
-                                                                closeButton_);
+        const toolbarx::THitTest ht = HitTestAt(*this, at, resizable_);
         if (ht == toolbarx::htClose) {
             closeTracking_ = true;
             closePushed_ = true;
@@ -617,8 +623,7 @@
         unsetCursor();
         return;
     }
-    switch (toolbarx::FloatingHitTest(width(), height(), Point(at.x(), at.y()), FloatingFrameWidth(), resizable_,
-                                      CornerResizing(), closeButton_)) {
+    switch (HitTestAt(*this, at, resizable_)) {
     case toolbarx::htLeft:
     case toolbarx::htRight: setCursor(Qt::SizeHorCursor); break;
     case toolbarx::htTop:
@@ -649,10 +654,7 @@
 void TCustomToolWindowX::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     if (FloatingNow()) {
-        const QPoint at = event->position().toPoint();
-        if (toolbarx::FloatingHitTest(width(), height(), Point(at.x(), at.y()), FloatingFrameWidth(), resizable_,
-                                      CornerResizing(), closeButton_) != toolbarx::htClient)
-            return;
+        if (HitTestAt(*this, event->position().toPoint(), resizable_) != toolbarx::htClient) return;
     } else if (!(docked_ && dockedTo_ && dockedTo_->AllowDrag())) {
         return;
     }
